The tests that feed damaged GenDC containers to the read interfaces cover less than they claim. `WalkAll` says it calls every getter, yet it skips many, such as the metadata and 1-D field decoders and the chunk lookup by ID. The damaged container also has no 1-D or H.264 part and no written chunks, so wrong chunk lengths are not tried on purpose.

Please make the walk match its description, run it on damaged containers that also hold those part kinds and real chunks, and check that intact ones decode correctly. Existing checks must stay.

`WalkAll` is the base of the hostile tests: whatever it does not call is not tested against damaged bytes. Its comment promises every getter of the container, its components, parts and views, and the body falls short of that. On the container it leaves out the headers and the mutable flow table. On a component it leaves out the group, source and region values, and it asks `GetPartHeaderOffset` for index 0 only. On a part it decodes the H.264 and 2-D fields but not the metadata and 1-D ones.

The views have the same gap. For an image the walk asks for width, height, image size and block ID, but not for the data pointer, pixel type, bits per pixel, offsets or paddings. For chunks it reads by index and asks for the size of ID 5, but it never fetches a chunk's ID or bytes by ID, nor the layout ID. These getters all read header or tag fields that a damaged container controls, so they belong in the walk.

The second gap is the input. The hostile test serialises what `Build` describes, which has no 1-D part and no H.264 part. It goes through `WriteContainer`, and a freshly laid container has an empty chunk part, because its data size counts only the chunks written so far. The tag parser therefore has no real tags to follow unless a random word happens to give the chunk part a size.

I keep `Build` as it is, because the other tests probably rely on its exact sizes. A second builder, `BuildEveryKind`, starts from it and adds a range component with a 1-D part and an H.264 part, both on flow 0. That leaves the chunk part alone on flow 1, so its 40 bytes of room are the last 40 bytes of the container. This placement is deliberate: any truncation, even by one byte, then cuts into the chunk data.

The chunks have to be written after the container is laid out, because the manager's own descriptor has no room for them. `LayEveryKind` attaches the manager to a `TnBuffer`, writes two chunks through the part's writer and copies the buffer out. Chunk 5 takes 8 bytes plus its 8-byte tag, and chunk 6 takes 16 plus 8, which makes exactly 40. A partly filled part would leave spare bytes at the end, and truncating those would not cut any chunk.

Before damaging these bytes I want to know that they decode correctly when intact. Otherwise a walk that finds nothing would look like a pass. One new test reads them back through `GenDCArea` and checks the size of 4376 bytes: a 616-byte descriptor, then 3072, 16, 32 and 600 bytes on flow 0, and 40 on flow 1. It also checks that chunk 5 starts 40 bytes before the end and chunk 6 starts 24 bytes before it.

The same test pins down how the decoders treat a part of another kind. The interface documents `TN_NOT_SUPPORTED` with the caller's fields left untouched, so I decode the 1-D part first, then ask the chunk part for 1-D fields and check that `Size` is still 24. The H.264 part must answer both the 2-D and the H.264 decoder, while the plain image must refuse the H.264 one. For the H.264 part I check only the size fields, since the builder does not set the codec-specific ones.

The existing truncation loop steps by 1 below 600 and by 97 after that. On the new container of 4376 bytes this rule would try 4286 as its last length, which is 90 bytes short, so it would never cut inside the chunk part. The new rule steps by 1 until 192 bytes past the descriptor, moves by at most 97 up to 48 bytes before the end, and then steps by 1 again. On the new container that means every length from 4328 to 4375 is tried. For the 408-byte descriptor, 408 plus 192 is still 600, so the dense range at the start is the same as today.

Running both containers through the same procedure calls for shared functions rather than a second copy of the loops. I therefore turn the body of the hostile test into `WalkTruncated` and `WalkAltered`, and the existing test calls both with its own container. The alteration range becomes a parameter. The old container passes its descriptor size plus 12, which is 420 as before, and with seed 7 unchanged it gets the same sequence of altered words. The check that no truncated container is valid stays inside the loop.

Random words are a poor way to test chunk lengths. A tag's length is big-endian, while the alteration writes native words. A small value written on the length field therefore usually reads as a huge length, and the interesting cases just around the size of the part hardly ever occur. I prefer a fixed table: every length from 0 to 48 plus five values near the limits of 31 and 32 bits, applied to both tags in every combination. That is 54 times 54, or 2916 walks over a small container.

The guard page alone is not enough for this case, because it only catches reads past the end. Suppose the last tag claims 40 bytes. Only 32 bytes lie before that tag within the part, so a reader that trusted the length would start 8 bytes before the part. That is H.264 data, perfectly readable, so nothing would fault. The new test therefore compares each non-empty chunk's pointer and size with the part's own 40 bytes, which catches an error in either direction.

The walk has one defect of its own that matters more with the new inputs. It reads `lData[lPart->GetDataSize() - 1]` whenever the data pointer is not null. If a part reports size 0 with a pointer, the subtraction wraps around and the access lands on the byte before the data. In the guarded memory that byte may lie before the mapping when the data starts on a page boundary, and the fault would then be the test's fault and not the library's. The new expression adds 0 for an empty part and still reads the last byte of any other.

In the extended walk I dereference only what the interface vouches for. Header, flow table and image pointers are compared with null but not read through, because a damaged header can claim an image size that has nothing to do with the bytes present. Chunk bytes found by ID are read at both ends only when the size for the same ID is not zero, which is the rule the lookup by index already follows. For a given ID both lookups are documented to answer for the chunk of that ID or for none, so pointer and size belong together.

Two smaller things follow from this. The opening comment speaks of two tests with truncated and altered bytes, so it has to describe the new set and both containers. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on it further I include that header directly. The helpers contain fatal assertions that end only the helper itself, so each new test that lays out the second container wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

@@ -4,9 +4,11 @@
  * reads the bytes back through the same container interfaces. The tests check computed sizes and
  * offsets, that headers keep their values while the descriptor is rebuilt, and that objects handed
  * out before ResetContainer then report empty. They also cover how chunk parts are written and
- * read, and how a TnBuffer carries a manager's, a received or an attached container. Two tests
- * feed truncated and randomly altered bytes through WalkAll in guarded memory, showing that the
- * getters stay within the given bytes.
+ * read, and how a TnBuffer carries a manager's, a received or an attached container. The hostile
+ * tests feed truncated containers, randomly altered descriptors and wrong chunk lengths through
+ * WalkAll in guarded memory, showing that the getters stay within the given bytes. They work on
+ * the container of Build and on that of BuildEveryKind, which adds a 1-D and an H.264 part and
+ * carries written chunks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,53 @@
     lContainer->GetComponent(lMeta)->GetPart(0)->GetMutableHeader()->DataSize = 13;
     // GroupId 7 is checked after the descriptor has been written and read back.
     lComponent->GetMutableHeader()->GroupId = 7;
+}
+
+/// Build's container with a third component for part kinds that Build leaves
+/// out: a 1-D part and an H.264 part, both on flow 0. The chunk part stays
+/// alone on flow 1, so its room is the last 40 bytes of the container.
+void BuildEveryKind(GenDCManager &aManager)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(aManager));
+    ITnGenericDataContainer *lContainer = aManager.GetGenDC();
+    ASSERT_EQ(lContainer->AddComponent(TnComponentRange), 2u);
+    ITnGenericDataComponent *lComponent = lContainer->GetComponent(2);
+    ASSERT_EQ(lComponent->AddPart(TnGenDCPart1D, 0), 0u);
+    ASSERT_EQ(lComponent->AddPart(TnGenDCPart2DH264, 0), 1u);
+
+    // 24 Mono8 values and 8 bytes of padding fill the 32 data bytes.
+    auto *lLine = static_cast<GenDCPartHeader1D *>(lComponent->GetPart(0)->GetMutableHeader());
+    lLine->Format = GenDCFormat(TnPixelMono8);
+    lLine->SizeX = 24;
+    lLine->PaddingX = 8;
+    lLine->InfoTypeSpecific = 0x1122334455667788;
+    lLine->DataSize = 32;
+    // An H.264 header starts with the fields of a 2-D one; 600 bytes are more than 16 x 8 pixels
+    // take.
+    auto *lStream = static_cast<GenDCPartHeader2D *>(lComponent->GetPart(1)->GetMutableHeader());
+    lStream->SizeX = 16;
+    lStream->SizeY = 8;
+    lStream->DataSize = 600;
+    // The low 32 bits, 0x33, are the chunk layout ID.
+    auto *lChunk =
+        static_cast<GenDCPartHeaderGenICamChunk *>(lContainer->GetComponent(0)->GetPart(1)->GetMutableHeader());
+    lChunk->InfoTypeSpecific = 0x500000033;
+}
+
+/// The bytes of BuildEveryKind's container with two chunks written: ID 5 with
+/// 8 bytes, then ID 6 with 16 bytes. With their tags they fill the 40 bytes.
+void LayEveryKind(std::vector<uint8_t> &aBytes)
+{
+    GenDCManager lManager;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind(lManager));
+    TnBuffer lBuffer(TnPayloadTypeGenDC);
+    ASSERT_TRUE(lBuffer.AttachGenDCManager(lManager).IsOK());
+    ITnGenDCChunkWriter *lWriter = lBuffer.GetGenDC()->GetComponent(0)->GetPart(1)->GetGenDCChunkWriter();
+    ASSERT_NE(lWriter, nullptr);
+    const std::vector<uint8_t> lData(16, 0xA5);
+    ASSERT_TRUE(lWriter->AddChunk(5, lData.data(), 8).IsOK());
+    ASSERT_TRUE(lWriter->AddChunk(6, lData.data(), 16).IsOK());
+    aBytes.assign(lBuffer.GetDataPointer(), lBuffer.GetDataPointer() + lBuffer.GetSize());
 }
 
 /// Memory whose last byte is followed by a page that cannot be read: a read
@@ -95,7 +145,9 @@
 {
     // The answers are folded into one sum that is returned; the callers discard it.
     uint64_t lSum = aContainer.IsValid() + aContainer.GetDataSize() + aContainer.GetDescriptorSize() +
-                    aContainer.GetFlowCount() + (aContainer.GetFlowTable() != nullptr);
+                    aContainer.GetFlowCount() + (aContainer.GetFlowTable() != nullptr) +
+                    (aContainer.GetMutableFlowTable() != nullptr) + (aContainer.GetHeader() != nullptr) +
+                    (aContainer.GetMutableHeader() != nullptr);
     // Counts are capped at 64, which bounds the walk when a corrupted count is huge. The loops run
     // up to the count inclusive, so the index one past the end is requested too, and its answer
     // must be null to be skipped.
@@ -109,17 +161,23 @@
         }
         lSum += lComponent->GetFlags() + lComponent->GetHeaderSize() + lComponent->GetTypeID() +
                 lComponent->GetTypeIDEnum() + lComponent->GetFormat() + lComponent->GetTimestamp() +
-                lComponent->GetPartHeaderOffset(0) + (lComponent->GetHeader() != nullptr);
+                lComponent->GetGroupID() + lComponent->GetSourceID() + lComponent->GetRegionID() +
+                lComponent->GetRegionOffsetX() + lComponent->GetRegionOffsetY() +
+                (lComponent->GetHeader() != nullptr) + (lComponent->GetMutableHeader() != nullptr);
         const uint32_t lParts = std::min<uint32_t>(lComponent->GetPartCount(), 64);
         for (uint32_t lPartIndex = 0; lPartIndex <= lParts; ++lPartIndex)
         {
+            lSum += lComponent->GetPartHeaderOffset(lPartIndex);
             ITnGenericDataPart *lPart = lComponent->GetPart(lPartIndex);
             if (lPart == nullptr)
             {
                 continue;
             }
             lSum += lPart->GetHeaderType() + lPart->GetHeaderTypeEnum() + lPart->GetDataSize() +
-                    lPart->GetDataOffset() + lPart->GetFlowOffset() + lPart->GetFlowID();
+                    lPart->GetDataOffset() + lPart->GetFlowOffset() + lPart->GetFlowID() +
+                    lPart->GetFlags() + lPart->GetHeaderSize() + lPart->GetFormat() + lPart->GetReceptionTime() +
+                    (lPart->GetHeader() != nullptr) + (lPart->GetMutableHeader() != nullptr) +
+                    (lPart->GetGenDCChunkWriter() != nullptr);
             // Reads every 997th byte and the last byte of the part's data, which touches both ends
             // of its claimed range in guarded memory without reading each byte.
             if (const uint8_t *lData = lPart->GetDataPointer())
@@ -128,13 +186,21 @@
                 {
                     lSum += lData[lByte];
                 }
-                lSum += lData[lPart->GetDataSize() - 1];
+                // An empty part has no last byte.
+                lSum += lPart->GetDataSize() != 0 ? lData[lPart->GetDataSize() - 1] : 0;
             }
             TnGenDCPartH264Fields lFields{};
             lSum += lPart->GetH264SpecificFields(lFields).GetCode() + lPart->Get2DSpecificFields(lFields).GetCode();
+            TnGenDCPart1DFields lLineFields{};
+            TnGenDCPartMetadataFields lMetaFields{};
+            lSum += lPart->Get1DSpecificFields(lLineFields).GetCode();
+            lSum += lPart->GetMetadataSpecificFields(lMetaFields).GetCode();
             if (ITnGenDCImage *lImage = lPart->GetGenDCImage())
             {
                 lSum += lImage->GetWidth() + lImage->GetHeight() + lImage->GetImageSize() + lImage->GetBlockID();
+                lSum += uint32_t(lImage->GetPixelType()) + lImage->GetBitsPerPixel() + lImage->GetOffsetX() +
+                        lImage->GetOffsetY() + lImage->GetPaddingX() + lImage->GetPaddingY() +
+                        (lImage->GetDataPointer() != nullptr);
             }
             if (ITnGenDCChunkData *lChunks = lPart->GetGenDCChunkData())
             {
@@ -145,8 +211,14 @@
                     const uint8_t *lData = lChunks->GetChunkRawDataByIndex(lChunk);
                     const uint32_t lSize = lChunks->GetChunkSizeByIndex(lChunk);
                     lSum += lSize != 0 ? lData[0] + lData[lSize - 1] : 0;
+                    // The same by the chunk's ID, which may name an earlier chunk.
+                    uint32_t lID = 0;
+                    lSum += lChunks->GetChunkIDByIndex(lChunk, lID).GetCode();
+                    const uint8_t *lFound = lChunks->GetChunkRawDataByID(lID);
+                    const uint32_t lFoundSize = lChunks->GetChunkSizeByID(lID);
+                    lSum += lFoundSize != 0 ? lFound[0] + lFound[lFoundSize - 1] : 0;
                 }
-                lSum += lChunks->HasChunks() + lChunks->GetChunkSizeByID(5);
+                lSum += lChunks->HasChunks() + lChunks->GetChunkSizeByID(5) + lChunks->GetChunkLayoutID();
             }
         }
     }
@@ -217,6 +289,65 @@
     EXPECT_EQ(lImage->GetGenDCChunkWriter(), nullptr);
 }
 
+TEST(GenDC, EachPartKindDecodesItsOwnFieldsAndRefusesOthers)
+{
+    std::vector<uint8_t> lBytes;
+    ASSERT_NO_FATAL_FAILURE(LayEveryKind(lBytes));
+    // Descriptor: container header 56 + 3 * 8, flow table 32, components 64 + 56 + 64, parts
+    // 56 + 64 + 64 + 64 + 72. Then the image, XML, 1-D and H.264 data, and the chunks.
+    ASSERT_EQ(lBytes.size(), 616u + 3072 + 16 + 32 + 600 + 40);
+    GenDCArea lArea(lBytes.data(), lBytes.size());
+    ITnGenericDataContainer &lContainer = lArea.GetContainer();
+    ASSERT_TRUE(lContainer.IsValid());
+    ASSERT_EQ(lContainer.GetComponentCount(), 3u);
+    ITnGenericDataPart *lImage = lContainer.GetComponent(0)->GetPart(0);
+    ITnGenericDataPart *lChunk = lContainer.GetComponent(0)->GetPart(1);
+    ITnGenericDataPart *lLine = lContainer.GetComponent(2)->GetPart(0);
+    ITnGenericDataPart *lStream = lContainer.GetComponent(2)->GetPart(1);
+
+    TnGenDCPart1DFields lLineFields{};
+    ASSERT_TRUE(lLine->Get1DSpecificFields(lLineFields).IsOK());
+    EXPECT_EQ(lLineFields.Size, 24u);
+    EXPECT_EQ(lLineFields.Padding, 8u);
+    EXPECT_EQ(lLineFields.InfoTypeSpecific, 0x1122334455667788u);
+    EXPECT_EQ(lLine->GetDataSize(), 32u);
+    // A part of another kind refuses and leaves the fields as they were.
+    EXPECT_EQ(lChunk->Get1DSpecificFields(lLineFields).GetCode(), TN_NOT_SUPPORTED);
+    EXPECT_EQ(lLineFields.Size, 24u);
+
+    TnGenDCPartMetadataFields lMetaFields{};
+    ASSERT_TRUE(lChunk->GetMetadataSpecificFields(lMetaFields).IsOK());
+    EXPECT_EQ(lMetaFields.InfoTypeSpecific, 0x500000033u);
+    EXPECT_EQ(lLine->GetMetadataSpecificFields(lMetaFields).GetCode(), TN_NOT_SUPPORTED);
+    EXPECT_EQ(lMetaFields.InfoTypeSpecific, 0x500000033u);
+
+    // An H.264 part is a 2-D part too, but an image is no H.264 part.
+    TnGenDCPart2DFields lImageFields{};
+    ASSERT_TRUE(lStream->Get2DSpecificFields(lImageFields).IsOK());
+    EXPECT_EQ(lImageFields.SizeX, 16u);
+    EXPECT_EQ(lLine->Get2DSpecificFields(lImageFields).GetCode(), TN_NOT_SUPPORTED);
+    EXPECT_EQ(lImageFields.SizeX, 16u);
+    TnGenDCPartH264Fields lStreamFields{};
+    ASSERT_TRUE(lStream->GetH264SpecificFields(lStreamFields).IsOK());
+    EXPECT_EQ(lStreamFields.SizeY, 8u);
+    EXPECT_EQ(lImage->GetH264SpecificFields(lStreamFields).GetCode(), TN_NOT_SUPPORTED);
+    EXPECT_EQ(lStreamFields.SizeY, 8u);
+    EXPECT_EQ(lStream->GetDataSize(), 600u);
+    EXPECT_EQ(lLine->GetGenDCImage(), nullptr);
+    EXPECT_EQ(lLine->GetGenDCChunkData(), nullptr);
+
+    // 8 bytes and a tag, then 16 bytes and a tag, up to the end of the container.
+    ITnGenDCChunkData *lChunks = lChunk->GetGenDCChunkData();
+    ASSERT_NE(lChunks, nullptr);
+    EXPECT_EQ(lChunk->GetDataSize(), 40u);
+    EXPECT_EQ(lChunks->GetChunkCount(), 2u);
+    EXPECT_EQ(lChunks->GetChunkLayoutID(), 0x33u);
+    EXPECT_EQ(lChunks->GetChunkSizeByID(5), 8u);
+    EXPECT_EQ(lChunks->GetChunkRawDataByID(5), lBytes.data() + lBytes.size() - 40);
+    EXPECT_EQ(lChunks->GetChunkSizeByID(6), 16u);
+    EXPECT_EQ(lChunks->GetChunkRawDataByID(6), lBytes.data() + lBytes.size() - 24);
+}
+
 TEST(GenDC, HeadersKeepWhatAProgramWroteWhileTheDescriptorGrows)
 {
     GenDCManager lManager;
@@ -384,45 +515,49 @@
     EXPECT_EQ(lContainer->GetComponent(0)->AddPart(TnGenDCPart2D, 0), 0xFFFFu);
 }
 
-TEST(GenDC, HostileDescriptorsStayWithinTheirBytes)
-{
-    GenDCManager lManager;
-    Build(lManager);
-    const uint64_t lTotal = lManager.GetTotalPayloadSize();
-    std::vector<uint8_t> lGood(lTotal);
-    uint64_t lWritten = 0;
-    ASSERT_TRUE(lManager.WriteContainer(lGood.data(), lGood.size(), lWritten).IsOK());
-    lGood[lTotal - 1] = 1;
-
-    // Every truncation.
-    for (size_t lLength = 0; lLength < lTotal; lLength += (lLength < 600 ? 1 : 97))
+namespace
+{
+/// Walks the container in aGood cut short: at each length through the
+/// descriptor and 192 bytes on, at each of the last 48 lengths, where the
+/// chunk part is cut, and at steps of at most 97 between.
+void WalkTruncated(const std::vector<uint8_t> &aGood, size_t aDescriptorSize)
+{
+    const size_t lTotal = aGood.size();
+    const size_t lTail = lTotal - 48;
+    size_t lStep = 1;
+    for (size_t lLength = 0; lLength < lTotal; lLength += lStep)
     {
-        // Lengths step by 1 up to 600, past the 408-byte descriptor, then by 97. Each copy ends
-        // against the guard page, so a read one byte past lLength faults.
+        const bool lFine = lLength < aDescriptorSize + 192 || lLength >= lTail;
+        lStep = lFine ? 1 : std::min<size_t>(97, lTail - lLength);
+        // Each copy ends against the guard page, so a read one byte past lLength faults.
         GuardedBytes lMemory(lLength);
-        memcpy(lMemory.Data(), lGood.data(), lLength);
+        memcpy(lMemory.Data(), aGood.data(), lLength);
         GenDCArea lArea(lMemory.Data(), lLength);
         WalkAll(lArea.GetContainer());
         // No truncated container may pass validation; on failure the length is printed.
         EXPECT_FALSE(lArea.GetContainer().IsValid()) << lLength;
     }
-    // Bytes of the descriptor replaced at random: counts, offsets and sizes
-    // that point anywhere.
+}
+
+/// Walks the container in aGood with bytes replaced at random, at offsets
+/// below aEnd: counts, offsets and sizes that point anywhere.
+void WalkAltered(const std::vector<uint8_t> &aGood, size_t aEnd)
+{
+    const size_t lTotal = aGood.size();
     std::mt19937 lRandom(7);
     // One guarded region of the full size is reused, and each round restores the good bytes before
     // altering them.
     GuardedBytes lMemory(lTotal);
     for (int lRound = 0; lRound < 4000; ++lRound)
     {
-        memcpy(lMemory.Data(), lGood.data(), lTotal);
-        // Each round changes 1 to 4 words at offsets below 420, which covers the 408-byte
-        // descriptor and the start of the image data. Odd rounds write any 32-bit value; even
-        // rounds write 0xFFFFFFFF one time in three and otherwise a value below 4096. The fixed
-        // seed 7 makes every run alter the same bytes.
+        memcpy(lMemory.Data(), aGood.data(), lTotal);
+        // Each round changes 1 to 4 words. Odd rounds write any 32-bit value; even rounds write
+        // 0xFFFFFFFF one time in three and otherwise a value below 4096. The fixed seed 7 makes
+        // every run alter the same bytes.
         const int lChanges = 1 + lRound % 4;
         for (int lChange = 0; lChange < lChanges; ++lChange)
         {
-            const size_t lAt = lRandom() % 420;
+            const size_t lAt = lRandom() % aEnd;
             const uint32_t lValue = (lRound & 1) ? lRandom() : (lRandom() % 3 == 0 ? 0xFFFFFFFF : lRandom() % 4096);
             memcpy(lMemory.Data() + lAt, &lValue, std::min<size_t>(4, lTotal - lAt));
         }
@@ -430,6 +565,88 @@
         // Validity is not checked here; a round passes if walking every getter reads nothing
         // outside the guarded bytes.
         WalkAll(lArea.GetContainer());
+    }
+}
+
+/// Writes aValue as a chunk tag holds it, most significant byte first.
+void PutBigEndian(uint8_t *aAt, uint32_t aValue)
+{
+    for (int lByte = 0; lByte < 4; ++lByte)
+    {
+        aAt[lByte] = uint8_t(aValue >> (24 - 8 * lByte));
+    }
+}
+} // namespace
+
+TEST(GenDC, HostileDescriptorsStayWithinTheirBytes)
+{
+    GenDCManager lManager;
+    Build(lManager);
+    std::vector<uint8_t> lGood(lManager.GetTotalPayloadSize());
+    uint64_t lWritten = 0;
+    ASSERT_TRUE(lManager.WriteContainer(lGood.data(), lGood.size(), lWritten).IsOK());
+    lGood.back() = 1;
+    const size_t lDescriptorSize = lManager.GetGenDC()->GetDescriptorSize();
+    WalkTruncated(lGood, lDescriptorSize);
+    // The descriptor and the start of the image data.
+    WalkAltered(lGood, lDescriptorSize + 12);
+}
+
+TEST(GenDC, HostileDescriptorsOfEveryPartKindStayWithinTheirBytes)
+{
+    std::vector<uint8_t> lGood;
+    ASSERT_NO_FATAL_FAILURE(LayEveryKind(lGood));
+    GenDCArea lArea(lGood.data(), lGood.size());
+    ASSERT_TRUE(lArea.GetContainer().IsValid());
+    const size_t lDescriptorSize = lArea.GetContainer().GetDescriptorSize();
+    WalkTruncated(lGood, lDescriptorSize);
+    WalkAltered(lGood, lDescriptorSize + 12);
+}
+
+TEST(GenDC, WrongChunkLengthsStayWithinTheirPart)
+{
+    std::vector<uint8_t> lGood;
+    ASSERT_NO_FATAL_FAILURE(LayEveryKind(lGood));
+    GuardedBytes lMemory(lGood.size());
+    memcpy(lMemory.Data(), lGood.data(), lGood.size());
+    GenDCArea lArea(lMemory.Data(), lGood.size());
+    ITnGenericDataPart *lPart = lArea.GetContainer().GetComponent(0)->GetPart(1);
+    ITnGenDCChunkData *lChunks = lPart->GetGenDCChunkData();
+    ASSERT_NE(lChunks, nullptr);
+    const uint8_t *lEnd = lMemory.Data() + lGood.size();
+    const uint8_t *lStart = lEnd - 40;
+    ASSERT_EQ(lPart->GetDataPointer(), lStart);
+
+    // Each length up to past the part's 40 bytes, and those near the limits of 31 and 32 bits.
+    std::vector<uint32_t> lLengths = {0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFFF};
+    for (uint32_t lLength = 0; lLength <= 48; ++lLength)
+    {
+        lLengths.push_back(lLength);
+    }
+    for (const uint32_t lLast : lLengths)
+    {
+        for (const uint32_t lFirst : lLengths)
+        {
+            // A tag ends with its length: the last chunk's at the end, the first chunk's before
+            // the 16 bytes and the tag of the last.
+            PutBigEndian(lMemory.Data() + lGood.size() - 4, lLast);
+            PutBigEndian(lMemory.Data() + lGood.size() - 28, lFirst);
+            WalkAll(lArea.GetContainer());
+            // The guard page does not catch a chunk that starts before the part, so the bounds
+            // are checked here.
+            const uint32_t lCount = std::min<uint32_t>(lChunks->GetChunkCount(), 16);
+            for (uint32_t lChunk = 0; lChunk < lCount; ++lChunk)
+            {
+                const uint32_t lSize = lChunks->GetChunkSizeByIndex(lChunk);
+                if (lSize == 0)
+                {
+                    continue;
+                }
+                const uint8_t *lData = lChunks->GetChunkRawDataByIndex(lChunk);
+                EXPECT_GE(lData, lStart) << lLast << " " << lFirst;
+                EXPECT_LE(lSize, uint64_t(lEnd - lData)) << lLast << " " << lFirst;
+            }
+        }
     }
 }
 
